While a POST waits for a slow call, the client hears nothing. A begun event stream goes silent between messages, and a call without messages sends no bytes until its answer. Proxies cut such connections, and a vanished client goes unnoticed.

GET streams send a comment after 25 quiet seconds; POST responses should be kept alive likewise. A request unanswered after 25 seconds then gets an event stream instead of plain JSON, and if its session ends, that stream ends instead of a 404. Quicker answers stay plain JSON. A large backlog of events should go out in several writes, each with its own time limit.

The gap is in how `answer` waits. After it has taken what the mailbox holds, it calls `wire_.Read` with a deadline one hour away, and a timeout only sends the loop round again. Nothing is written during that wait, whether the response has become an event stream or not. The GET handler does better: it waits only `kKeepAlive`, which is 25 seconds, and writes a comment chunk when the wait times out.

The comment on `kKeepAlive` already gives the reason: proxies keep the stream, and a vanished client is noticed. It speaks of an event stream with nothing to say, yet a POST stream with nothing to say gets no comment. POST is also where slow work happens, since each tools/call runs in a thread of its own and its answer belongs to the waiting POST. So the rule is missing where it matters most.

There are two silent phases, and both need handling. In the first, the response has begun as a stream because a message came before the answer, and then no further message arrives. In the second, no message has come at all, so not even the status line has been sent. Comments alone solve the first phase. In the second there is no body to put a comment in, so the response has to begin before there is anything to report.

Take a call that runs for 60 seconds without a message. Under the present lines `streaming` stays false, the connection carries no bytes for those 60 seconds, and then a 200 with application/json goes out. Under the new lines the stream head and the primer event go out at about 25 seconds, a comment follows at about 50, and the answer arrives as an event at 60 together with the empty chunk. A call that finishes in 10 seconds takes the same path as today and is sent as plain JSON.

The other phase looks like this: a progress message comes at 5 seconds and the answer at 90. Today the head and the message go out at 5 seconds, followed by 85 seconds of silence. With the change, comments go out at about 30, 55 and 80 seconds, because the quiet time counts from the last write.

Turning a slow response into a stream is something a client notices, but the transport has clients take either form for a request. `post` probably insists on both media types in Accept before it gets here, which is worth confirming. The alternative is to send comments only once a stream has begun, but that leaves the most common slow call, one that says nothing until it is done, as exposed as before. Always streaming would cover it too, but it would change the form of every quick answer for no gain.

An early head has one more consequence. If the session ends before the answer and nothing has been written, the client gets the 404 with `kSessionNotFound`. Once the 200 head is out, the status can no longer say that, and the stream simply ends. The present code already accepts this for a stream begun by a message. It now also applies to a request that has waited past 25 seconds, so the test on `streaming` becomes a question to the stream itself.

I could copy the GET handler's timeout branch into `answer`, but then both handlers would carry the head, the primer, the chunking, the comment and the end, with `answer` needing a special case for a comment that comes before the head. I prefer one small class, `EventStream`, that owns the writing side. It knows whether the head is out and when it last wrote. `Send` puts the head in front of the first events if needed, and `KeepAlive` writes either the head with the primer or a comment. The handlers keep only the decisions that differ between them.

The waiting side is duplicated as well: both loops compute the room left below `kMaxAhead` and give up when it is zero. That moves into `waitFor`, which reports a full buffer as `Wire::kClosed`. Each caller already treats a full buffer exactly as it treats a closed connection: `answer` returns `dropped()` in both cases and the GET handler returns false. The hour disappears, since the stream now supplies a real deadline.

Sharing `Send` raises the question of write sizes. `answer` writes each event separately, while the GET handler gathers everything that waits into one string. The write limit holds for one write, so a long backlog replayed on a GET stream has to be taken whole within `kWriteTime`. I therefore gather small events but write as soon as 64 KiB are collected. With three waiting events of 40 KiB each, the present GET loop makes one write of about 120 KiB after the head. The new one writes the head with the first two events, then the third, each with a fresh deadline. A single event larger than 64 KiB still goes out in one write.

Order and endings need care in `answer`. Today the loop returns as soon as it has sent the answer, so anything queued behind it is discarded. I keep that by finding the answer among the deliveries and erasing what follows it before calling `Send`. The plain JSON case stays limited to an answer at the front of the queue with no stream begun, so a message that precedes the answer still produces a stream. Finding the answer uses `std::find_if`, so the file should include `<algorithm>` itself.

Timing the quiet period from the last write also changes the GET stream slightly. At present each pass through the loop sets the deadline anew, so bytes the client sends ahead postpone the comment even though the server has written nothing. With the time kept in the stream, those bytes no longer matter. If the deadline and the answer coincide, the worst case is a head or a comment just before the answer, which then goes out as an event.

A failed keep-alive write on a POST has to count as the client leaving. It goes through `dropped()`, as a failed event write does today, which probably also cancels the running call. That is the wanted effect, because the call no longer runs on for a client that is gone. A write to a vanished peer can succeed at first, since the kernel buffers it, so detection may take more than one comment, just as on GET streams.

Tests can feed `ServeConnection` a socket pair. One should hold a call silent past 25 seconds and check for the event-stream content type, the primer, and the answer as the last event before the empty chunk. Another should end the session after the stream has begun and expect a clean end of the body, and a quick call should still give application/json. For GET, a backlog of well over 64 KiB should arrive complete and in order. The silent case needs real waiting time because the interval is a constant. I leave it that way, since making it configurable would reach beyond this file.

@@ -3,8 +3,10 @@
  * taken. A request passes the Host, Origin, path and authorization checks in that order; then POST
  * hands a message to a session, GET opens an event stream and DELETE ends the session. Deliveries
  * from a session reach the waiting thread through a Mailbox, whose descriptor is watched together
- * with the client's socket. Open must succeed before Serve runs. When the stop context is done,
- * Serve ends the sessions and waits briefly for the connection count to fall to zero.
+ * with the client's socket. A POST that waits long for its answer is given an event stream, and
+ * every event stream, POST or GET, is kept alive with comments. Open must succeed before Serve
+ * runs. When the stop context is done, Serve ends the sessions and waits briefly for the
+ * connection count to fall to zero.
  */
 #include "mcp/http/http_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <thread>
@@ -39,8 +42,12 @@
 // A write the client does not take within this long drops the connection.
 constexpr std::chrono::seconds kWriteTime{30};
 // An event stream with nothing to say sends a comment this often, so that
-// proxies keep it and a vanished client is noticed.
+// proxies keep it and a vanished client is noticed. A POST whose answer takes
+// longer than this becomes an event stream for the same reason.
 constexpr std::chrono::seconds kKeepAlive{25};
+// Events that wait together are gathered into one write until it holds this
+// many bytes; the rest go into further writes, each with its own kWriteTime.
+constexpr size_t kWriteBatch = 64 * 1024;
 // Bytes a client may send ahead while its request is answered (pipelining).
 constexpr size_t kMaxAhead = 1 << 20;
 
@@ -103,6 +110,71 @@
 // Taken anew for each write, so the limit holds for one write and not for a whole stream.
 Wire::Clock::time_point WriteDeadline() { return Wire::Clock::now() + kWriteTime; }
 
+// The event stream that carries one response, written as a chunked body: the head with the primer
+// event, the session's messages, a comment when it has been quiet for kKeepAlive, and the end.
+// Nothing is written before the first Send or KeepAlive, so until then the request can still be
+// given a response of another kind. After a false return the connection is of no more use.
+class EventStream {
+ public:
+  // `extra` goes into the head, before the stream's own headers; `primer` is the id of the first
+  // event. The quiet time starts here, so a response that has not begun is kept alive too.
+  EventStream(Wire& wire, Headers extra, std::string primer)
+      : wire_(wire), headers_(std::move(extra)), primer_(std::move(primer)) {}
+
+  // Whether the head has been written, or at least tried.
+  bool Begun() const { return begun_; }
+  // When KeepAlive is due, unless something is sent before.
+  Wire::Clock::time_point QuietUntil() const { return last_write_ + kKeepAlive; }
+
+  // Sends the events in `got`, which is empty afterwards, and the end of the stream if `last`.
+  // The first call sends the head even when there are no events. False when a write failed.
+  bool Send(std::deque<Delivery>& got, bool last) {
+    std::string out = head();
+    for (; !got.empty(); got.pop_front()) {
+      Delivery& d = got.front();
+      out += Chunk(Event(d.event_id, WithoutLineBreak(std::move(d.line))));
+      if (out.size() >= kWriteBatch && !write(out)) return false;
+    }
+    // The empty chunk ends the chunked body; it goes out with the last events.
+    if (last) out += Chunk("");
+    return write(out);
+  }
+
+  // Gives a quiet client something to read: the head if it has not been sent, else a comment. A
+  // line that starts with a colon is a comment in SSE, which clients ignore.
+  bool KeepAlive() {
+    std::string out = head();
+    if (out.empty()) out = Chunk(": keep-alive\n\n");
+    return write(out);
+  }
+
+ private:
+  // The head and the primer event the first time, nothing after that. The primer has no data and
+  // gives the client an event id before the first real message.
+  std::string head() {
+    if (begun_) return "";
+    begun_ = true;
+    headers_.emplace_back("Content-Type", "text/event-stream");
+    headers_.emplace_back("Cache-Control", "no-cache");
+    return StreamHead(200, headers_) + Chunk(Event(primer_, ""));
+  }
+
+  // Writes and empties `out`; with nothing in it the quiet time goes on.
+  bool write(std::string& out) {
+    if (out.empty()) return true;
+    if (!wire_.Write(out, WriteDeadline())) return false;
+    out.clear();
+    last_write_ = Wire::Clock::now();
+    return true;
+  }
+
+  Wire& wire_;
+  Headers headers_;
+  const std::string primer_;
+  bool begun_ = false;
+  Wire::Clock::time_point last_write_ = Wire::Clock::now();
+};
+
 }  // namespace
 
 // One accepted connection, served in a thread of its own: requests one at
@@ -138,6 +210,9 @@
   }
   // The session a request names, or a refusal written (and null returned).
   std::shared_ptr<HttpSession> session(const Request& req, bool& keep);
+  // Waits until `box` has something, the client sends something or `until` passes. kClosed when
+  // the client left or has sent too much ahead.
+  Wire::Status waitFor(const Mailbox& box, Wire::Clock::time_point until);
 
   HttpServer& server_;
   Wire wire_;
@@ -305,9 +380,19 @@
   return answer(*s, msg, extra);
 }
 
+// What the client sends during the wait is kept for the next request, up to 1048576 bytes: with
+// 1000000 pending there is room for 48576. With no room left the wait could not read on, and so
+// could not see the client leave; the connection then counts as closed.
+Wire::Status HttpServer::Connection::waitFor(const Mailbox& box, Wire::Clock::time_point until) {
+  const size_t room = pending_.size() < kMaxAhead ? kMaxAhead - pending_.size() : 0;
+  if (room == 0) return Wire::kClosed;
+  return wire_.Read(pending_, room, until, box.fd());
+}
+
 // Hands the request to the session and waits on a mailbox for what comes back. If the answer comes
-// first, it is sent as plain JSON. If another message comes before it, the response becomes an
-// event stream that carries those messages and ends with the answer.
+// first and within kKeepAlive, it is sent as plain JSON. If another message comes before it, or
+// nothing comes for that long, the response becomes an event stream that carries the messages, is
+// kept alive while there are none, and ends with the answer.
 bool HttpServer::Connection::answer(HttpSession& s, const Message& msg, const Headers& extra) {
   std::shared_ptr<Mailbox> box = Mailbox::Open();
   if (!box) return refuse(503, kTransportError, "Service Unavailable: out of descriptors");
@@ -325,52 +410,38 @@
     return false;
   };
   s.session().Receive(msg, may_write_);
-  bool streaming = false;
+  EventStream stream(wire_, extra, primer);
   std::deque<Delivery> got;
   for (;;) {
     // Deliveries taken together with the closing are still sent, because `open` is looked at only
-    // after the loop below.
+    // after them.
     const bool open = box->Take(got);
-    for (; !got.empty(); got.pop_front()) {
-      Delivery& d = got.front();
-      if (!streaming && d.answer) {
-        Headers h = extra;
-        h.emplace_back("Content-Type", "application/json");
-        return reply(200, h, WithoutLineBreak(std::move(d.line)));
-      }
-      if (!streaming) {
-        Headers h = extra;
-        h.emplace_back("Content-Type", "text/event-stream");
-        h.emplace_back("Cache-Control", "no-cache");
-        // The head is sent late, once the first message shows that a stream is needed. The primer
-        // event has no data and gives the client an event id before the first real message.
-        if (!wire_.Write(StreamHead(200, h) + Chunk(Event(primer, "")), WriteDeadline())) {
-          return dropped();
-        }
-        streaming = true;
-      }
-      std::string out = Chunk(Event(d.event_id, WithoutLineBreak(std::move(d.line))));
-      // The empty chunk ends the chunked body; sent with the answer, it takes no write of its own.
-      if (d.answer) out += Chunk("");
-      if (!wire_.Write(out, WriteDeadline())) return dropped();
-      if (d.answer) return keep_;
+    if (!stream.Begun() && !got.empty() && got.front().answer) {
+      Headers h = extra;
+      h.emplace_back("Content-Type", "application/json");
+      return reply(200, h, WithoutLineBreak(std::move(got.front().line)));
+    }
+    if (!got.empty()) {
+      // The answer ends the response, so nothing behind it is sent.
+      const auto last =
+          std::find_if(got.begin(), got.end(), [](const Delivery& d) { return d.answer; });
+      const bool answered = last != got.end();
+      if (answered) got.erase(last + 1, got.end());
+      // The first message that is not the answer shows that a stream is needed: Send begins it.
+      if (!stream.Send(got, answered)) return dropped();
+      if (answered) return keep_;
     }
     if (!open) {  // the session ended (DELETE, expiry, shutdown) before the answer
       // The 200 head is already out, so the status can no longer say that the session is gone; the
       // stream just ends.
-      if (streaming) return wire_.Write(Chunk(""), WriteDeadline()) && keep_;
+      if (stream.Begun()) return stream.Send(got, true) && keep_;
       return refuse(404, kSessionNotFound, "Session not found: it ended during the request");
     }
-    // What the client sends meanwhile is kept for the next request, up to 1048576 bytes: with
-    // 1000000 pending there is room for 48576. With no room left the wait could not read on, so
-    // the call is dropped.
-    const size_t room = pending_.size() < kMaxAhead ? kMaxAhead - pending_.size() : 0;
-    if (room == 0) return dropped();
-    // Waits for the socket and the mailbox at once. The hour only bounds the wait: on a timeout
-    // the loop goes round and reads again.
-    const Wire::Status st =
-        wire_.Read(pending_, room, Wire::Clock::now() + std::chrono::hours(1), box->fd());
+    const Wire::Status st = waitFor(*box, stream.QuietUntil());
     if (st == Wire::kClosed) return dropped();
+    // The first timeout of a silent call begins the stream, which settles that the answer will be
+    // an event; later ones send comments. A client that does not take them has left.
+    if (st == Wire::kTimeout && !stream.KeepAlive()) return dropped();
   }
 }
 
@@ -400,29 +471,18 @@
   std::string primer;
   // Last-Event-ID names the last event the client saw, so that the session can resume from there.
   s->OpenStream(box, req.Header("Last-Event-ID"), primer);
-  const Headers h = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  if (!wire_.Write(StreamHead(200, h) + Chunk(Event(primer, "")), WriteDeadline())) return false;
+  EventStream stream(wire_, {}, primer);
   std::deque<Delivery> got;
   for (;;) {
     const bool open = box->Take(got);
-    // Gathers the waiting events into a single write; the end of the stream, if the mailbox has
-    // closed, goes out with them.
-    std::string out;
-    for (; !got.empty(); got.pop_front()) {
-      out += Chunk(Event(got.front().event_id, WithoutLineBreak(std::move(got.front().line))));
-    }
-    if (!open) out += Chunk("");
-    if (!out.empty() && !wire_.Write(out, WriteDeadline())) return false;
+    // The first pass sends the head at once, with or without events. The end of the stream, if the
+    // mailbox has closed, goes out with the last events.
+    if (!stream.Send(got, !open)) return false;
     if (!open) return keep_;
-    const size_t room = pending_.size() < kMaxAhead ? kMaxAhead - pending_.size() : 0;
-    if (room == 0) return false;
-    const Wire::Status st = wire_.Read(pending_, room, Wire::Clock::now() + kKeepAlive, box->fd());
+    const Wire::Status st = waitFor(*box, stream.QuietUntil());
     if (st == Wire::kClosed) return false;
-    // A line that starts with a colon is a comment in SSE, which clients ignore. After 25 quiet
-    // seconds this write also shows whether the client is still there.
-    if (st == Wire::kTimeout && !wire_.Write(Chunk(": keep-alive\n\n"), WriteDeadline())) {
-      return false;
-    }
+    // After 25 quiet seconds this write also shows whether the client is still there.
+    if (st == Wire::kTimeout && !stream.KeepAlive()) return false;
   }
 }
 
